When a layer or mask is dragged out of its list, the new and delete buttons under that list accept it as a drop, but nothing on screen says so. The user learns whether a button takes the item only after letting go, and a missed or refused drop looks like a broken one. While a drag is under way, the buttons that would take the item should stand out, and the one under the pointer should stand out more. The marks must agree with what a drop does, and they must go when the drag ends. What a drop does must stay as it is.

The drop onto the buttons exists only at the moment of release. `OnDropOutside` is set on `layerView_` and on `maskView_`, and each handler runs the `dropOn` lambda against the new button and then against the delete button. If the point is on one of them, the handler calls `newDrop` or `deleteDrop` on the panel. Before the release, nothing in these lines reacts to the drag, so both buttons look exactly as they do at rest.

What is missing is feedback, not function. The program already has the pieces for it: `TItemListView` announces the start and the end of a drag through `OnDragStart` and `OnDragEnd`, and `CLayerPanel` answers `acceptsNewDrop` and `acceptsDeleteDrop` without changing anything. I only have to connect these to something the buttons can draw.

I want three visible states for a button: no mark, a mark that says it would take the dragged item, and a stronger mark when the pointer is on it. `setDown` on a plain `QToolButton` offers only one extra look, and it is the look of a click, which is misleading while the mouse button is held for something else. Enabling or disabling the buttons is worse, because `show` and `showMasks` already own the enabled state and would fight over it. So I make a small subclass, `TDropButton`, which lets `QToolButton` paint its usual face and then draws a dashed frame, or a solid frame with a translucent fill, in the highlight colour of the palette.

The mark is drawn even on a disabled button. That looks odd at first, but the present hit test asks only `isVisible()` and the rectangle, so a drop is already passed on to the panel whether or not the button can be clicked. A mark that followed the enabled state could therefore contradict what the drop does. The panel's accept questions are the right authority, and they are probably the same tests that `newDrop` and `deleteDrop` make first. That still has to be checked in the panel.

The second part is an object that follows one list's drag. I call it `TButtonDrops` and make one for the layer list and one for the mask list. It holds two targets, each with its button, its accept question and its drop operation as pointers to `CLayerPanel` members. Because the marks and the drop use the same table and the same `hit` function, they cannot drift apart as two separate sets of conditions could.

An alternative is to put the tracking into the view's own `eventFilter` and keep the drag state in members of `TLayerPanelView`. That needs new members in the class declaration, and it mixes the two lists in one function that has to ask each time which one is meant. A file-local `QObject` owned by the list view keeps the whole matter together, and its lifetime is that of the view it watches. Neither new class declares signals or slots, so neither needs `Q_OBJECT`.

The pointer position comes from an event filter on the list view. During a drag the left button is held, so Qt keeps sending the mouse moves to the widget where the press happened, even when the pointer is over a button. The buttons get no enter or hover events of their own then, which is why hover styling cannot do this job. The filter reads the global point and passes the event on, so the view handles each move as before.

The order inside a single move matters. The filter runs before the view's own handler, so the point is stored before the view decides that this move begins a drag and calls `OnDragStart`. A quick movement that goes from the list to a button in one step therefore marks that button correctly at once, without waiting for a second move.

Take a new button 20 by 20 pixels whose top left corner is at global (300, 500), and a layer that the panel would copy. With the pointer at (310, 510) in the middle of a drag, the present lines do nothing at all, and only a release there leads to `newDrop(&layers_)`. With the new lines the button has the cue `Under` at that point, and the release still leads to `newDrop` with the same list.

Now move the pointer to (320, 510). The mapped x is 20, and the rectangle holds 0 to 19, so `hit` is false. The present lines answer false for a release there. The new lines show `Offered`, which is the dashed frame without the fill, and a release also answers false. If the panel refuses to copy the item, the cue is `None` at both points, and a release at (310, 510) still asks `newDrop`, which gives its own answer as it does today.

The answer to the accept questions can change while the pointer rests, for example when another document is bound or a command changes the layers. `OnUpdate` is the place where the panel says that its state is to be shown again, so I let it refresh the marks of both lists after `show` and `showMasks`. Outside a drag this costs nothing worth mentioning: `dragging_` is false, the panel is not asked, and `setCue` returns early when the cue is unchanged.

The end of the drag needs care, because I do not want to depend on whether the view calls `OnDragEnd` before or after `OnDropOutside`. `drop` therefore ends the marks itself before it calls the panel, and a later `OnDragEnd` finds nothing left to do. It also means that an `OnUpdate` raised by the copy or the deletion does not draw marks for a drag that is already over. Since `drop` does not require `dragging_`, calling `OnDropOutside` directly gives the same result as now.

One consequence for callers is that `OnDragStart` and `OnDragEnd` of both list views now belong to the panel, just as `OnDropOutside` already does. Code that replaced them on `layerListView()` or `maskListView()` would lose the marks, though not the drops. The buttons remain `QToolButton` to everyone else, since the accessors return that type and the meta-object is inherited.

A test should bind a document with two layers, start a drag in the layer list and grab both buttons as images, comparing them with their images at rest. It should then move onto the new button and back off it, check that its image changes each time, and release outside both buttons to see the resting images return. A second case should drop on each button and check that the layer count rises or falls by one. A third should do the same for the mask list, to show that a mask drag leaves the layer buttons unmarked.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kTimerTick = 100;  // ms between looks at the opacity edit
+constexpr int kDropWashAlpha = 72;  // of the fill over the button a drop would go to (0..255)
 
 // The hints of the panels' buttons, the delete question and the captions of
 // the four ways a mask merges into the selected one.
@@ -39,8 +42,10 @@
                    kResNewMaskHint = 69363, kResDeleteMaskHint = 69364, kResDeleteQuestion = 68164;
 constexpr std::array<uint32_t, 4> kResMergeModes = {64920, 64921, 64922, 64923};
 
-QToolButton* textButton(const QString& text, const QString& tip, QWidget* parent) {
-  auto* b = new QToolButton(parent);
+// A flat button with a text; Button is QToolButton or a class made from it.
+template <class Button = QToolButton>
+Button* textButton(const QString& text, const QString& tip, QWidget* parent) {
+  auto* b = new Button(parent);
   b->setText(text);
   b->setToolTip(tip);
   b->setAutoRaise(true);
@@ -48,6 +53,111 @@
 }
 
 bool altHeld() { return QApplication::keyboardModifiers() & Qt::AltModifier; }
+
+// What a button tells of the drag under way: nothing, that it would take the
+// item, or that it takes the item if the mouse is let go now.
+enum class EDropCue : uint8_t { None, Offered, Under };
+
+// A panel button that also takes items dragged out of the list above it. The
+// cue is drawn over the usual face, on a disabled button too: a drop does not
+// ask whether the button can be clicked.
+class TDropButton final : public QToolButton {
+ public:
+  explicit TDropButton(QWidget* parent = nullptr) : QToolButton(parent) {}
+
+  void setCue(EDropCue cue) {
+    if (cue_ == cue) return;
+    cue_ = cue;
+    update();
+  }
+  // Whether a screen point is on the button.
+  bool hit(QPoint global) const { return isVisible() && rect().contains(mapFromGlobal(global)); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (cue_ == EDropCue::None) return;
+    const bool under = cue_ == EDropCue::Under;
+    const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter p(this);
+    if (under) {
+      QColor wash = line;
+      wash.setAlpha(kDropWashAlpha);
+      p.fillRect(rect(), wash);
+    }
+    p.setPen(QPen(line, 1, under ? Qt::SolidLine : Qt::DashLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  EDropCue cue_ = EDropCue::None;
+};
+
+// The drags of one list onto the new and delete buttons under it: shows on
+// the buttons which of them would take the item, and hands a drop to the
+// panel. Both go by the same targets, so the cue and the drop agree on where
+// a button is. The list's view owns it.
+class TButtonDrops final : public QObject {
+ public:
+  TButtonDrops(CLayerPanel& panel, TItemListView* view, TDropButton* newButton, TDropButton* deleteButton)
+      : QObject(view),
+        panel_(panel),
+        list_(view->list()),
+        targets_{{{newButton, &CLayerPanel::acceptsNewDrop, &CLayerPanel::newDrop},
+                  {deleteButton, &CLayerPanel::acceptsDeleteDrop, &CLayerPanel::deleteDrop}}} {
+    view->installEventFilter(this);
+    view->OnDragStart = [this] { setDragging(true); };
+    view->OnDragEnd = [this] { setDragging(false); };
+    view->OnDropOutside = [this](QPoint global) { return drop(global); };
+  }
+
+  // Brings the cues up to date; without a drag there are none, and the panel
+  // is not asked.
+  void showCues() {
+    for (const STarget& t : targets_) {
+      EDropCue cue = EDropCue::None;
+      if (dragging_ && (panel_.*t.accepts)(&list_)) cue = t.button->hit(pointer_) ? EDropCue::Under : EDropCue::Offered;
+      t.button->setCue(cue);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view keeps the mouse while it drags, so the buttons never see the
+    // pointer themselves. The move comes here before the view takes it: the
+    // point is known already when this very move begins the drag.
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      showCues();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct STarget {
+    TDropButton* button;
+    bool (CLayerPanel::*accepts)(const CItemList* source) const;
+    bool (CLayerPanel::*drop)(const CItemList* source);
+  };
+
+  void setDragging(bool on) {
+    dragging_ = on;
+    showCues();
+  }
+
+  bool drop(QPoint global) {
+    // The cues go first: the edit updates the panel, and the drag is over.
+    setDragging(false);
+    for (const STarget& t : targets_)
+      if (t.button->hit(global)) return (panel_.*t.drop)(&list_);
+    return false;
+  }
+
+  CLayerPanel& panel_;
+  CItemList& list_;
+  std::array<STarget, 2> targets_;
+  QPoint pointer_;  // the last move, on the screen
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -93,8 +203,10 @@
   grid->setRowStretch(2, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  newLayer_ = textButton(QStringLiteral("+"), resText(kResNewLayerHint), this);
-  deleteLayer_ = textButton(QStringLiteral("−"), resText(kResDeleteLayerHint), this);
+  auto* newLayer = textButton<TDropButton>(QStringLiteral("+"), resText(kResNewLayerHint), this);
+  auto* deleteLayer = textButton<TDropButton>(QStringLiteral("−"), resText(kResDeleteLayerHint), this);
+  newLayer_ = newLayer;
+  deleteLayer_ = deleteLayer;
   buttons->addWidget(newLayer_);
   buttons->addWidget(deleteLayer_);
   grid->addLayout(buttons, 3, 0, 1, 4);
@@ -109,11 +221,17 @@
   mv->addWidget(maskView_, 1);
   auto* mb = new QHBoxLayout();
   mb->addStretch(1);
-  newMask_ = textButton(QStringLiteral("+"), resText(kResNewMaskHint), maskPanel_);
-  deleteMask_ = textButton(QStringLiteral("−"), resText(kResDeleteMaskHint), maskPanel_);
+  auto* newMask = textButton<TDropButton>(QStringLiteral("+"), resText(kResNewMaskHint), maskPanel_);
+  auto* deleteMask = textButton<TDropButton>(QStringLiteral("−"), resText(kResDeleteMaskHint), maskPanel_);
+  newMask_ = newMask;
+  deleteMask_ = deleteMask;
   mb->addWidget(newMask_);
   mb->addWidget(deleteMask_);
   mv->addLayout(mb);
+
+  // A layer or mask dragged onto the new or delete button under its list.
+  auto* layerDrops = new TButtonDrops(*panel_, layerView_, newLayer, deleteLayer);
+  auto* maskDrops = new TButtonDrops(*panel_, maskView_, newMask, deleteMask);
 
   timer_ = new QTimer(this);
   timer_->setInterval(kTimerTick);
@@ -124,9 +242,12 @@
     else
       timer_->stop();
   };
-  panel_->OnUpdate = [this] {
+  panel_->OnUpdate = [this, layerDrops, maskDrops] {
     show(panel_->state());
     showMasks(panel_->maskState());
+    // What the buttons would take may have changed under a resting pointer.
+    layerDrops->showCues();
+    maskDrops->showCues();
   };
   panel_->OnConfirm = [this](const std::string& word) {
     const QString text = QString::fromStdString(formatRes(kResDeleteQuestion, {word}));
@@ -151,20 +272,6 @@
     for (int mode = 0; mode < 4; ++mode) menu.addAction(resText(kResMergeModes[size_t(mode)]))->setData(mode);
     if (QAction* chosen = menu.exec(global)) masks_.mergeInto(index, chosen->data().toInt());
     panel_->updateMaskPanel();
-  };
-  // A layer or mask dragged onto the new or delete button under its list.
-  auto dropOn = [](QToolButton* button, QPoint global) {
-    return button->isVisible() && button->rect().contains(button->mapFromGlobal(global));
-  };
-  layerView_->OnDropOutside = [this, dropOn](QPoint global) {
-    if (dropOn(newLayer_, global)) return panel_->newDrop(&layers_);
-    if (dropOn(deleteLayer_, global)) return panel_->deleteDrop(&layers_);
-    return false;
-  };
-  maskView_->OnDropOutside = [this, dropOn](QPoint global) {
-    if (dropOn(newMask_, global)) return panel_->newDrop(&masks_);
-    if (dropOn(deleteMask_, global)) return panel_->deleteDrop(&masks_);
-    return false;
   };
   layers_.OnChange = [this] {
     panel_->updateLayerPanel();
